The window's library tests open every window with a library that its searches write to. LibrarySetup also lets a window leave the library unwritten, or have no library at all, and neither setup is tested here. A regression could store rows the user asked not to keep, or offer 本地库 where there is none. Please cover both setups. With writing off, a site search must leave nothing in the library, while 本地库 still finds what was stored earlier. Without a library, the engine box must not offer 本地库, and a site search must still give rows without any message box.

The fixture's open_window takes only the demo sites and sets setup.library.path to path_. It touches nothing else in setup.library, so the write member keeps its default. LibrarySetup declares that default as true, which means every window in these tests has a library and writes to it. The header describes two other setups: write set to false, and an empty path, which it documents as no 本地库 entry and nothing written. A test cannot ask for either of them through the fixture as it stands.

Both setups are promises to the user. Someone who turns writing off expects searches to leave no trace in the library while the stored rows stay usable. Someone without a library should not see an entry that cannot work. If the window ignored write, or added the entry whatever the path, the tests here would still pass, because they only describe the setup with a path and writing on.

I want open_window to accept a LibrarySetup, and the one-argument form to stay as an overload that fills in path_ and passes it on. The existing tests then keep their calls and get the same window as before. A boolean parameter for writing would be shorter, but it could not express the missing library, and a bare false at a call says little. Taking the whole LibrarySetup covers both cases with one parameter and uses the program's own type. The alternative of building a MainWindow inside each new test would repeat the host overrides and the engine setup.

The write-off test needs a library with something in it, so a normal window first searches 电影 on entry 0. Writing happens apart from the search, so I wait until searched_before("电影") holds before replacing the window. The first test's comment says that the search's end is written after every page, so by then the rows should all be in the file. The second window opens on the same path_ with write set to false.

The choice of the second keyword matters. If the unwritten window searched 电影 again, the library would hold those rows either way, and the test would prove nothing. I use 没有这个词 instead. The demo sites serve hits for any keyword except one containing their no-hits word, so entry 0 gives rows for it. A library filled only by 电影 has no match for it, which the neighbouring test of the 本地库 entry already relies on. With writing off, searching 没有这个词 in 本地库 must therefore bring the message 本地库中没有找到相关的结果. If the rows had been stored despite the setting, that search would probably list them and no message would come.

Searching 电影 in 本地库 from the same window must give exactly the keys the first window found. This is the other half of the promise, and it also guards the negative check: searched_before returns false when the file cannot be opened as well, so a broken library could look like an unwritten one. Having just read the stored rows from that file makes this misreading unlikely.

A check that nothing was written can also pass because a write is merely late. I destroy the window before asking searched_before("没有这个词"), since its destructor probably ends any writer it owns. The reset is safe at that point, because wait_until returns only after the message box handler has unwound. For 电影 the recorded search stays true from the first window, and for 没有这个词 the answer must be false.

For the window without a library I pass a default LibrarySetup, whose path is empty. Today the fixture always hands over path_, so the engine box has 本地库 as its last item. With the empty path, findText("本地库") must return -1. I then search 电影 on entry 0 and expect rows, with a MessageBoxCatcher running from before the window opens. Its texts must stay empty, because having no library is a valid setup and not a failure to report. The comment at the top of the file lists what these tests cover, so it should mention both setups too.

@@ -1,6 +1,8 @@
 // The window and the local library: its searches fill it, a repeated search
 // marks what is new, the engine box's 本地库 searches it, and a library that
 // cannot be used is said once without stopping the searches of the sites.
+// With writing turned off the library is still searched, and a window without
+// a library does not offer it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,11 +40,18 @@
 
   // A window whose engines search `demo`, keeping its library at path_.
   void open_window(const DemoSites& demo) {
+    LibrarySetup library;
+    library.path = path_;
+    open_window(demo, std::move(library));
+  }
+
+  // The same with `library` as its local library.
+  void open_window(const DemoSites& demo, LibrarySetup library) {
     window_.reset();
     EngineCatalogue engines = builtin_engines();
     apply_host_overrides(engines, demo.host_overrides());
     EngineSetup setup;
-    setup.library.path = path_;
+    setup.library = std::move(library);
     window_ = std::make_unique<MainWindow>(std::move(engines), std::move(setup));
     window_->show();
   }
@@ -149,6 +158,32 @@
   ASSERT_TRUE(testing::wait_until([&] { return !boxes.texts.isEmpty(); }));
   EXPECT_EQ(boxes.texts[0], "本地库中没有找到相关的结果");
   EXPECT_EQ(tabs->count(), tab_count + 1);  // the empty tab went again
+}
+
+// With writing turned off a window's searches leave nothing in the library,
+// and its 本地库 entry still finds what was written before.
+TEST_F(MainWindowLibraryTest, ALibraryNotWrittenToIsStillSearched) {
+  DemoSites demo;
+  ASSERT_TRUE(demo.start());
+  open_window(demo);
+  search("电影", 0);
+  const std::set<std::string> found = keys(*window_->tabs().selected_list()->result_model());
+  ASSERT_TRUE(testing::wait_until([&] { return searched_before("电影"); }, 10s));
+
+  LibrarySetup unwritten;
+  unwritten.path = path_;
+  unwritten.write = false;
+  open_window(demo, unwritten);
+  search("没有这个词", 0);  // the demo sites have hits for it
+  EXPECT_GT(window_->tabs().selected_list()->result_model()->rowCount(), 0);
+  search("电影", library_entry());
+  EXPECT_EQ(keys(*window_->tabs().selected_list()->result_model()), found);
+  testing::MessageBoxCatcher boxes;
+  search("没有这个词", library_entry());
+  ASSERT_TRUE(testing::wait_until([&] { return !boxes.texts.isEmpty(); }));
+  EXPECT_EQ(boxes.texts[0], "本地库中没有找到相关的结果");
+  window_.reset();  // no write can come after this
+  EXPECT_FALSE(searched_before("没有这个词"));
 }
 
 // Searches of one keyword on one engine, on every engine and in the library
@@ -186,6 +221,17 @@
   }
 }
 
+TEST_F(MainWindowLibraryTest, WithoutALibraryItIsNotOfferedAndSearchesGoOn) {
+  DemoSites demo;
+  ASSERT_TRUE(demo.start());
+  testing::MessageBoxCatcher boxes;
+  open_window(demo, LibrarySetup{});
+  EXPECT_EQ(engine_box()->findText("本地库"), -1);
+  search("电影", 0);
+  EXPECT_GT(window_->tabs().selected_list()->result_model()->rowCount(), 0);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(MainWindowLibraryTest, AnUnusableLibraryIsSaidOnceAndSearchesGoOn) {
   std::ofstream(path_, std::ios::binary) << std::string(4096, 'x');
   DemoSites demo;
